scale_bench accepts command lines it cannot honour and then reports on something else. A size typed as `10k` is measured as 10 items, a non-number or 0 becomes 1 item, a mistyped option is counted as a size, and an unknown name after `--only` prints a table with no figures. Such runs look like real results. The bench should refuse a bad size, an unknown option, and a missing or unknown sweep name before it times anything. It should say on stderr what is wrong, show the usage with the sweep names, and exit with a failing status. Valid command lines must keep working.

The argument loop in `main` has two branches. If the argument is `--only` and another argument follows, that next argument is stored in the string `only`. Everything else goes through `std::atoi`, is raised to at least 1 by `std::max`, and is pushed onto `sizes`. No argument is ever rejected, so a typing mistake turns into a measurement.

The most misleading case is `10k`, because this bench is naturally described in terms of 1k and 100k, and its own growth line talks that way. `std::atoi("10k")` stops at the letter and returns 10, so the sweep runs with 10 items. The row does show 10 in the items column, but anyone who compares only the cost columns takes it for the larger scene. `1e5` becomes 1 in the same way, and a plain word becomes 0, which `std::max` then raises to 1.

Options fail in a similar manner. With `--only` as the last argument, the condition `i + 1 < argc` is false, so the text `--only` itself reaches `std::atoi` and adds a size of 1. Because `sizes` is then not empty, the default sizes are skipped and every sweep runs with a single item. A mistyped option such as `--onyl shapes 1000` yields the sizes 1, 1 and 1000 with no sweep selected.

A wrong sweep name fails quietly instead. For `--only shape`, the test `only != sw.name` holds for all six sweeps, so each one is skipped and the heading is printed with no rows under it. Nothing in the argument handling marks that as an error, so a script that checks the exit status probably sees success.

I want all of these refused in the argument loop, before the heading is printed and before any scene is built. The bigger scenes take time to set up, and a complaint that arrives after the first sweeps would waste it. The alternative of printing a warning and carrying on would still leave figures on stdout that do not answer what was asked, so I prefer to stop.

To check a sweep name while reading the arguments, the loop needs the table of sweeps, which today is local to `main` and declared after the loop. I move `Sweep` and its table up into the anonymous namespace as `kSweeps`, with the same entries in the same order. `findSweep` returns a pointer into that table or null, and `only` becomes such a pointer. The loop over the sweeps then compares addresses, and a null pointer still means that every sweep runs. Keeping one table also lets the usage text list the sweep names without a second copy that could drift.

For sizes I use `std::from_chars` instead of adding checks around `std::atoi`. It does not skip leading whitespace, it does not accept a plus sign, and it reports where it stopped, so `parseSize` can require that the whole argument was consumed. When there is no number, or the number does not fit an `int`, `from_chars` leaves its output untouched. The variable `n` starts at 0, so both cases fall out through the `n >= 1` test. `std::strtol` would need `errno` and a separate range check for the same result.

There is also an upper limit to settle. The sweeps that move items probably form their targets from `i + n`, where `i` is below `n`, so a size above half the `int` range could overflow that sum. `kMaxSize` is therefore `std::numeric_limits<int>::max() / 2`, which is 1073741823 with a 32-bit `int`. That is far beyond any scene worth timing, so I do not expect it to get in the way. I choose this bound because it follows from the arithmetic, whereas a smaller figure would be my guess at how much memory a machine has.

Accepting `k` as a suffix is tempting, since `10k` is such a natural thing to type. I leave it out because it adds a notation where the need is only to stop misreading one. The message for a bad size states that it wants digits only and gives the range, which is enough to correct the command at once.

A few inputs that ran before are now refused, and I accept that on purpose. A size of 0 used to be raised to 1 and is now an error, and `-5` is reported as an unknown option because it starts with a dash. `+1000` and a size with a leading space used to read as 1000 and no longer pass. An empty name after `--only` used to mean all sweeps, while now it is a name that no sweep has. Repeating `--only` with valid names still lets the last one win.

Tracing two command lines shows the difference. For `--only shapes 10k`, the present loop sets `only` to `shapes` and `sizes` to 10, and then measures 10 shapes. The new loop finds `shapes`, gets 0 from `parseSize("10k")`, prints the reason and the usage on stderr, and returns 2 with nothing on stdout. For `--only shapes 1000`, both versions end up with the `shapes` sweep and the single size 1000.

A check of this should run the program and look at its exit status and at both streams. `10k`, `0`, `1073741824`, a trailing `--only`, `--only shape` and `--onyl` should each return 2 with an empty stdout, and the message should quote the offending argument wherever there is one. A small valid run such as `--only walk 100` should still print its row, and a run without arguments should still use 100, 1000, 10000 and 100000. `<cstdlib>` goes along with `std::atoi`, which is what it was there for, while `<charconv>` and `<limits>` come in.

@@ -13,12 +13,16 @@
 // batches of frames, each until 0.15 s has passed (at least two frames), so the slow sizes stay
 // short.
 //   scale_bench [--only SWEEP] [SIZES...]
+// SWEEP is one of the names above; a size is a whole number of items in plain digits ("10000",
+// not "10k"). Any other argument is refused before anything is timed: the reason and the usage
+// go to stderr and the exit code is 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +43,8 @@
 constexpr double kMinSeconds = 0.15;
 constexpr int kMinFrames = 2, kMaxFrames = 240, kBatches = 5;
 constexpr int kW = 1280, kH = 720;
+// The largest size taken: the sweeps compute i + n for items i < n, which has to fit an int.
+constexpr int kMaxSize = std::numeric_limits<int>::max() / 2;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -219,24 +225,60 @@
   return batches[kBatches / 2];
 }
 
+struct Sweep { const char* name; Scene (*make)(int); bool anchor = false; };
+constexpr Sweep kSweeps[] = {{"objects", objects}, {"tweens", tweens}, {"particles", particles},
+                             {"shapes", shapes}, {"damage", damage},
+                             {"walk", walk, true}};
+
+// The sweep of that exact name, or nullptr.
+const Sweep* findSweep(const std::string& name) {
+  for (const Sweep& sw : kSweeps)
+    if (name == sw.name) return &sw;
+  return nullptr;
+}
+
+// A size from the command line: digits only, 1 to kMaxSize. 0 for anything else.
+int parseSize(const std::string& text) {
+  int n = 0;  // stays 0 when there is no number, or one too big for an int
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, n).ptr;
+  return stop == end && n >= 1 && n <= kMaxSize ? n : 0;
+}
+
+// Says why the command line cannot be used and what it should look like; returns the exit code.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "scale bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: scale_bench [--only SWEEP] [SIZES...]\nsweeps:");
+  for (const Sweep& sw : kSweeps) std::fprintf(stderr, " %s", sw.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  std::string only;  // one sweep, for profiling it alone
+  const Sweep* only = nullptr;  // one sweep, for profiling it alone
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
-    else sizes.push_back(std::max(1, std::atoi(argv[i])));
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return refuse("--only needs the name of a sweep");
+      only = findSweep(argv[i]);
+      if (!only) return refuse("no sweep is called '" + std::string(argv[i]) + "'");
+    } else if (arg.starts_with('-')) {
+      return refuse("unknown option '" + arg + "'");
+    } else {
+      const int n = parseSize(arg);
+      if (n == 0)
+        return refuse("'" + arg + "' is not a size (digits only, 1 to " + std::to_string(kMaxSize) + ")");
+      sizes.push_back(n);
+    }
   }
   if (sizes.empty()) sizes = {100, 1000, 10000, 100000};
-  struct Sweep { const char* name; Scene (*make)(int); bool anchor = false; };
-  const Sweep sweeps[] = {{"objects", objects}, {"tweens", tweens}, {"particles", particles},
-                          {"shapes", shapes}, {"damage", damage},
-                          {"walk", walk, true}};
   std::printf("%-10s %8s %14s %16s\n", "sweep", "items", "us per frame", "ns per item");
   const double wall = now();
-  for (const Sweep& sw : sweeps) {
-    if (!only.empty() && only != sw.name) continue;
+  for (const Sweep& sw : kSweeps) {
+    if (only && only != &sw) continue;
     std::map<int, double> perItem;
     for (int n : sizes) {
       Scene s = sw.make(n);
